When the in-place cell editor refuses a typed value after a key, it only beeps and selects the text again. The user learns that the value is wrong, but not which values the property takes, and has to guess. After such a refusal, show the property's lowest and highest value next to the field, formatted as the field formats them, and keep them there while the user tries again. A click on this hint should put it away and leave the edit running. Properties that have no range should keep the plain beep.

The retry loop in EditInPlace treats one pass as one attempt. When the property refuses the text after a key, the editor beeps, selects the text again and goes round for another try. That is all the user gets. The beep says that something is wrong, and the selection says where, but neither says what would be right.

The information already exists in the program. CProperty declares GetRangeProps, which hands out two new properties holding the minimum and the maximum, and returns false with both pointers null when the kind has no range to show. Each of the two can format itself with the same song as context, so the editor can state the limits in the notation that the user is typing, whether that is a plain number or a musical time.

Take a property that runs from 0 to 127 and refuses anything outside, and a user who types 200 and presses Enter. Under the present lines the field beeps, 200 is selected again, and the user tries another number blind. Under the new lines the same beep and selection happen, and a small tip reading "0 – 127" stands below the field. If the user then types abc and presses Enter, the same tip is shown again, because the range answers a malformed text as well as an oversized one.

Now take a property without a range, such as a lyric, which probably keeps the base class's answer of false. RangeText returns an empty string for it, no tip is created, and a refusal gives the beep and the selection as it does today. The same path covers a property that reports success but leaves one pointer null, so nothing is dereferenced on trust.

The caller has to delete the two properties that GetRangeProps returns. I put both raw pointers into unique_ptr objects right after the call and before any test of the result, so every return path frees them. The text joins the two formatted values with an en dash between spaces. A plain hyphen would be hard to read next to a negative minimum, where "-64 - 63" looks like arithmetic.

The obvious way to show the text is QToolTip::showText, and I considered it first. Qt's shared tip is meant for hovering: it expires after a while, it goes away when the mouse leaves a widget, and any other widget's tip replaces it. Here the user is at the keyboard and may need the range for as long as the retry takes, so the hint should not depend on where the pointer happens to move. I therefore use a small QLabel subclass in the anonymous namespace, and take only the palette from QToolTip so that it looks familiar.

A message box would also carry the text, but it would take the focus from the field, and this control treats a loss of focus as a reason to cancel. For the same reason the tip must not become the active window. It has the Qt::ToolTip window type, the flag that declines focus and the attribute that shows it without activation. Together these should leave the focus in the field on the platforms Qt supports.

The tip is a separate window, so a click on it reaches a widget that is neither the field nor its spin control. EndsFromOutside lets only those two through before its switch, which means a press on the tip would probably count as a click elsewhere and commit the text. People do click on a hint that is in their way, and that should not end their edit. I add a check for the tip just before the switch, and because it tests for this one class, clicks on any other widget are judged as before.

The tip hides itself on the mouse release and not on the press. If it vanished on the press, the release could land on whatever lies underneath, and a view would then get half a click. Hiding does not destroy the label, so the next refusal can show it again without asking the property for its range a second time.

Placement needs a little care because the tip is positioned in screen coordinates. It goes 2 pixels below the field and is then kept within the available area of the field's screen. For example, with an available area that ends at 1040, a field whose top is at 1010 and whose height is 20, and a tip 20 high, the tip would start at 1032 and end at 1052. That is past the edge, so it moves above the field and starts at 988. Horizontally it is clamped between the left edge and the last position where its whole width fits. I use CRect for the screen area because its right and bottom edges are exclusive, which keeps these comparisons free of an off-by-one.

The range is worked out only after a refusal. Most edits are accepted at the first attempt, and they should not pay for two extra properties and two calls of Format. Asking at that moment also uses the same song that the refused attempt was judged with.

For lifetime, the tip is a child of the field. EditInPlace deletes the field before it returns, and the tip goes with it, so no separate clean-up step is needed. If the parent window destroys the field while the loop runs, the tip goes the same way. The raw tip pointer in EditInPlace is then stale, but the loop leaves when m_pEdit is null, before the pointer is used again.

An attempt that ended through a click elsewhere gets no tip. The branch just before the selection sets m_bCommit to false and breaks, so the field is about to disappear and there is nothing left to correct. I leave that branch alone and put the new code after it. GetEndKey and the returned value do not depend on the tip, so the event list, the track view and the toolbar fields that use this editor need no change. The two comments that describe a refused attempt and the deletion of the field have to mention the tip.

A test should use a property with a known range, enter a value that it refuses, press Enter, and look for a visible QLabel child of the field whose text holds both formatted limits. It should then send a press and a release to that label, and check that the edit is still running and the label is hidden. A valid value followed by Enter should commit as usual. A second case with a refusing property that has no range should find no such label, and a third should confirm that the number of beeps stays at one per refusal.

@@ -9,13 +9,79 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QScreen>
+#include <QToolTip>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
 QString CellToQ(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The lowest and the highest value of the property, written as the field writes them; empty when
+// the property has no range to show.
+QString RangeText(const CProperty& prop, CSeq* song)
+{
+    CProperty* lowest = nullptr;
+    CProperty* highest = nullptr;
+    const bool hasRange = prop.GetRangeProps(&lowest, &highest);
+    // Both are ours to delete, whatever the answer was.
+    const std::unique_ptr<CProperty> low(lowest);
+    const std::unique_ptr<CProperty> high(highest);
+    if (!hasRange || !low || !high)
+        return QString();
+    std::string from, to;
+    low->Format(from, song);
+    high->Format(to, song);
+    // An en dash, because a hyphen would be read together with a minus sign.
+    return CellToQ(from) + QString::fromUtf8(" \xE2\x80\x93 ") + CellToQ(to);
+}
+
+// Shows the range next to a field whose text was refused. Not Qt's shared tool tip: that one
+// expires and goes when the mouse moves on, while this one stays until the edit ends or it is
+// clicked. It is a child of the field and never takes the focus, which would cancel the edit.
+class CRangeTip : public QLabel {
+public:
+    CRangeTip(QWidget* field, const QString& range)
+        : QLabel(field, Qt::ToolTip | Qt::WindowDoesNotAcceptFocus), m_field(field)
+    {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setPalette(QToolTip::palette());
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setFont(CInterfaceFont::Normal());
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(2);
+        setTextFormat(Qt::PlainText);
+        setText(range);
+    }
+
+    // Below the field, or above it where the screen ends too soon.
+    void ShowAtField()
+    {
+        adjustSize();
+        const CRect screen(m_field->screen()->availableGeometry());
+        const QPoint top = m_field->mapToGlobal(QPoint(0, 0));
+        int y = top.y() + m_field->height() + kGap;
+        if (y + height() > screen.bottom)
+            y = top.y() - kGap - height();
+        const int lastX = std::max(screen.left, screen.right - width());
+        move(std::clamp(top.x(), screen.left, lastX), y);
+        show();
+    }
+
+protected:
+    // At the release, so that the window underneath does not get half a click.
+    void mouseReleaseEvent(QMouseEvent*) override { hide(); }
+
+private:
+    static constexpr int kGap = 2;
+    QWidget* m_field;
+};
 
 // Edits whose loop runs now; nested edits are possible (a dialog opened from a field).
 std::vector<CCellPropEditCtrl*>& RunningEdits()
@@ -70,6 +136,9 @@
     // filter sees both. Only the delivery to a widget counts, and not one to the field or its spin
     // control.
     if (!dynamic_cast<QWidget*>(watched) || IsOurs(watched))
+        return false;
+    // A click on the range tip only puts the tip away.
+    if (dynamic_cast<CRangeTip*>(watched))
         return false;
     switch (e->type()) {
     case QEvent::KeyPress: {
@@ -240,8 +309,11 @@
     RunningEdits().push_back(this);
     COutsideFilter outside(this);
     qApp->installEventFilter(&outside);
+    // Made at the first refusal of a property with a range; owned by the field.
+    CRangeTip* tip = nullptr;
     // One pass is one attempt. A cancel or a successful parse leaves the loop; text the property
-    // rejects after a key beeps, is selected again and gets another try.
+    // rejects after a key beeps, is selected again with the property's range shown next to it, and
+    // gets another try.
     for (;;) {
         edit->setFocus(Qt::OtherFocusReason);
         m_bDone = false;
@@ -258,6 +330,13 @@
             m_bCommit = false;
             break;
         }
+        if (!tip) {
+            const QString range = RangeText(*m_pProp, m_pSong);
+            if (!range.isEmpty())
+                tip = new CRangeTip(m_pEdit.data(), range);
+        }
+        if (tip)
+            tip->ShowAtField();
         m_pEdit->selectAll();
     }
     // The filter and the loop are locals of this call, so the application's filter and m_pLoop
@@ -271,6 +350,7 @@
         // Taken off first, so that events sent while the field is being destroyed do not come back
         // to this control.
         m_pEdit->removeEventFilter(this);
+        // The range tip is a child of the field and goes with it.
         delete m_pEdit.data();
     }
     CRect dirty = cell;
